The folder sync tests should prove more of what makes a finished save survive a crash. Today they note which folder was synced and how often, but not what it held at that moment, so a save that synced before putting its file in place would still pass. They also fail every sync at once, so a save of two files that ignored a failure of its second sync would go unnoticed. Please have the tests catch both mistakes, for every kind of save that syncs its folder, and keep all the present checks.

The promise under test is about order. A rename lives in the folder, so a save reported done survives a crash of the machine only when the folder is synced after the rename. A sync that comes before the rename makes only the temporary name durable, and the finished file can still vanish or fall back to its earlier version.

The present hook, recordFolderSync, does not look at order. It resolves the descriptor through /proc/self/fd, appends the folder's path to syncedFolders, and returns 0, or returns -1 with EIO when syncFails is set. The test then knows how many syncs there were and for which folder. Nothing records what the folder contained when the sync happened.

Take the script save into walk.ani. If saveScript synced its folder first and renamed afterwards, syncedFolders would still hold that one folder and the reported reason would still be empty. The checks that exist would accept it. With the folder's content recorded at the sync, the recorded names would hold the temporary file's name, while the folder after the save holds walk.ani, and the comparison would fail.

So I want the hook to take a picture of the folder at each sync and keep the last one. The rule to check is then simple: after a successful save, the folder is exactly what the last sync found. The rule needs no knowledge of how temporary files are named or of which files a format writes beside its target. It also covers a file renamed too late, a second file put in place after the last sync, and bytes written to a file after it.

I consider only the last sync, and not each one. A save of two files may legitimately have the second one still under its temporary name when the folder is synced for the first, so an early picture can differ from the final state without any fault. What must hold is that nothing changes once the last sync has been made.

The picture maps each name to the file's content, read with readFile, because names alone would miss a file completed too late. Printing whole videos on a mismatch would be useless, though. I therefore compare the names with EXPECT_EQ, which gives a readable difference, and the content with EXPECT_TRUE and a short message. I also require that the folder is not empty, since two empty pictures would agree and prove nothing.

The second gap is in how failures are made. The flag syncFails makes every sync fail, so for a glTF file with its buffer, which makes two syncs, the first failure is enough to produce the expected "Input/output error". If the program dropped the result of the second sync, the test would still see the first one's error and pass. A new value, failingSync, counts from 1 and names a single sync that fails, with 0 for none. With failingSync at 2, the first call of the hook returns 0 and only the second returns -1 with EIO, so the error must come from the second.

For saves with one sync, failing the only sync is the same as failing all of them, and the existing test does that already. The new failure test therefore skips saves with fewer than two syncs instead of rendering the video again for nothing. Beside the error text it checks that at least the chosen number of syncs took place, so that an unrelated failure before that sync cannot pass for the one intended. I do not demand an exact count, because whether a save goes on after its first failure is its own affair.

Three tests now need the same table of saves. Copying it would let the copies drift apart, so I turn the suite into a fixture whose saves() returns the table. The lambdas keep working as they are: swing and session become members, and [&] captures this implicitly. The fixture's TearDown puts fsync back and clears both failure settings, which the end of the single test did by hand, so no test can leave a failing device to the next.

One detail of the fixture matters. swingScript builds an AnimationSession of its own, and a session is installed as the animation context for as long as it lives. The present test writes the script before it constructs its own session. If the fixture wrote the script in SetUp, the temporary session would come and go while the member session was alive, and might take the context with it. I therefore write the script while initializing swing, which is declared between scripts and session, so the order stays what it is now.

The hook must also be careful with errno. Listing the folder and reading files may change it, so the picture is taken before the failure branch sets EIO. The directory iterator is opened with an error_code, so that an unreadable link gives an empty picture, which the comparison reports, instead of an exception thrown through the save.

The movie frame has a sync count of 0 and no moment at which to take a picture, so the order test leaves it out, and the existing test goes on checking that it makes no sync. The order check rests on each save renaming before it syncs, as the comment at the top of the file says. That the glTF command reports a failure of either sync is my inference from the same comment, and it is probably so, but it should be confirmed when the tests are first run.

@@ -1,6 +1,7 @@
 // A save reported done survives a crash of the machine: after the rename, the folder is synced
 // for scripts, autosaves, videos, glTF and ".ray" files (movie frames skip it, for speed), and a
-// folder that cannot be synced fails the save as a failed write does.
+// folder that cannot be synced fails the save as a failed write does. The last sync finds the
+// folder as the save leaves it, and where a save syncs twice either failure counts by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,27 @@
 
 namespace {
 
+// The files of a folder: what each holds, by name.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const fs::path& folder) {
+    FolderContent content;
+    std::error_code error;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, error))
+        content[e.path().filename().string()] = readFile(e.path());
+    return content;
+}
+
+std::vector<std::string> namesOf(const FolderContent& content) {
+    std::vector<std::string> names;
+    for (const auto& file : content) names.push_back(file.first);
+    return names;
+}
+
 std::vector<std::string> syncedFolders;
-bool syncFails = false;
+FolderContent atLastSync;     // the folder as the last sync found it
+bool syncFails = false;       // every sync fails
+std::size_t failingSync = 0;  // the one sync that fails, counted from 1; 0 for none
 
 // The folder sync as the hook sees it: which folder, and a device that fails it when asked.
 int recordFolderSync(int fd) {
@@ -33,7 +54,8 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     std::error_code error;
     syncedFolders.push_back(fs::read_symlink(link, error).string());
-    if (syncFails) {
+    atLastSync = contentOf(syncedFolders.back());
+    if (syncFails || syncedFolders.size() == failingSync) {
         errno = EIO;
         return -1;
     }
@@ -52,15 +74,34 @@
     return r.status == 0 ? std::string() : r.err;
 }
 
-}  // namespace
+// Writes the script every save starts from into the folder; its path.
+std::string writeSwing(const TempFolder& folder) {
+    const std::string name = (folder / "swing.ani").string();
+    std::ofstream(name) << swingScript();
+    return name;
+}
 
-TEST(FolderSync, EverySaveButAFrameSyncsItsFolderAndAFailedSyncFailsTheSave) {
+class FolderSync : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(session.load(swing));
+        syncFolder = recordFolderSync;
+    }
+    void TearDown() override {
+        syncFolder = fsync;
+        syncFails = false;
+        failingSync = 0;
+    }
+    std::vector<Save> saves();
+
     TempFolder scripts;
-    const std::string swing = (scripts / "swing.ani").string();
-    std::ofstream(swing) << swingScript();
+    // Written before the session exists: swingScript has a session of its own.
+    const std::string swing = writeSwing(scripts);
     AnimationSession session;
-    ASSERT_TRUE(session.load(swing));
-    const Save saves[] = {
+};
+
+std::vector<Save> FolderSync::saves() {
+    return {
         {"script",
          [&](const fs::path& f) {
              return saveScript(session.animation(), (f / "walk.ani").string()).reason;
@@ -99,8 +140,12 @@
          },
          0},
     };
-    syncFolder = recordFolderSync;
-    for (const Save& s : saves) {
+}
+
+}  // namespace
+
+TEST_F(FolderSync, EverySaveButAFrameSyncsItsFolderAndAFailedSyncFailsTheSave) {
+    for (const Save& s : saves()) {
         SCOPED_TRACE(s.what);
         TempFolder done, failing;
         syncFails = false;
@@ -114,6 +159,35 @@
         EXPECT_EQ(failed.find("Input/output error") != std::string::npos, s.syncs > 0) << failed;
         EXPECT_EQ(syncedFolders.empty(), s.syncs == 0);
     }
-    syncFolder = fsync;
-    syncFails = false;
 }
+
+// A sync before the rename would make only the temporary file's name durable.
+TEST_F(FolderSync, TheLastSyncFindsTheFolderAsTheSaveLeavesIt) {
+    for (const Save& s : saves()) {
+        if (s.syncs == 0) continue;
+        SCOPED_TRACE(s.what);
+        TempFolder folder;
+        atLastSync.clear();
+        EXPECT_EQ(s.save(folder.path()), "");
+        const FolderContent left = contentOf(folder.path());
+        EXPECT_FALSE(left.empty());
+        EXPECT_EQ(namesOf(atLastSync), namesOf(left));
+        EXPECT_TRUE(atLastSync == left) << "a file changed after the last sync";
+    }
+}
+
+// A glTF file and its buffer make two syncs: the failure of one is not hidden by the other.
+TEST_F(FolderSync, EachOfSeveralSyncsFailsTheSaveByItself) {
+    for (const Save& s : saves()) {
+        if (s.syncs < 2) continue;
+        for (int k = 1; k <= s.syncs; k++) {
+            SCOPED_TRACE(std::string(s.what) + ", failing sync " + std::to_string(k));
+            TempFolder folder;
+            failingSync = static_cast<std::size_t>(k);
+            syncedFolders.clear();
+            const std::string failed = s.save(folder.path());
+            EXPECT_NE(failed.find("Input/output error"), std::string::npos) << failed;
+            EXPECT_GE(syncedFolders.size(), failingSync);
+        }
+    }
+}
